When an adapter crashes or hangs, each value it left unanswered is recorded only as a signal number or as a missed time limit. Whatever the process wrote to stderr before it ended is lost, although that is often the actual reason. Please keep the end of stderr, within a sensible length, in those miss texts. Likewise, when an adapter leaves out a value and gives no reason, the miss should mention a positive exit code. Stderr that holds only whitespace should count as no reason, instead of producing a blank message. Outcomes and counts must stay the same.

The weak point is the cut-off branch in scoreRun. By the time that branch runs, readingFor has already looked for an error text, and it may have taken one from child.err. The branch then overwrites seen.text with either "no answer within the time limit" or "the process ended by signal " plus the number. For a value without a row, the stderr of a crashed child therefore never reaches the miss, although scoreRun holds it in child.

That stderr matters most in exactly this case. A C++ adapter that aborts on an uncaught exception has usually named the exception on stderr first, and the signal number alone only says that something called abort. With the text in the miss, a reader can tell a failed assertion from a heap corruption without repeating the run by hand.

Take child.signal = 6 and child.err holding "terminate called after throwing an instance of 'std::bad_alloc'", a newline, "  what():  std::bad_alloc" and a final newline. Today an unanswered value gets "the process ended by signal 6". I want that same phrase followed by a colon, a space and the two stderr lines, without the final newline. If child.err is empty, the text must stay exactly "the process ended by signal 6", so I only append the colon when there is something to quote.

Which part of stderr to quote needs some thought. readingFor quotes the first 500 characters, and I leave that alone for ordinary errors, because several script runtimes probably print the message first and the stack after it. A process that dies abruptly is different: earlier output may be warnings, and the reason is the last thing it wrote. So the cut-off text takes the end of stderr, with the same limit of 500 bytes, now a named constant that both places use.

Cutting from the front can land in the middle of a line. For a longer text I therefore start at the first whole line within the limit. If the trimmed text has 1200 bytes, the tail starts at offset 700, and I search for a newline from offset 699, so that a line beginning exactly at 700 is kept whole. When no newline is found, the last line alone exceeds the limit, and I cut inside it. There I skip UTF-8 continuation bytes, so that the quote does not open with half a character. Three bytes is the most a valid character can need, and stopping there also keeps a run of invalid bytes from using up the whole quote.

Trimming comes first, and that makes the rest safe. If child.err holds only blanks, the helper returns an empty string. Otherwise the text ends in a non-blank character, so whatever is left after a cut is never empty, and the search for its first non-blank character always succeeds. Without that order, a stderr ending in many newlines could spend the whole limit on nothing.

I considered reusing the text that readingFor already returns, simply putting the signal phrase in front of it. That is shorter but wrong in two ways. It would quote the start of a long stderr instead of its end, and it would prefer output.fatalError. For a child that died while printing, that fatal error may be no more than a complaint about its own broken last line, since the parser treats a line that is no JSON object as fatal. So the cut-off text is built from child alone.

The second gap is in readingFor's last resort, the fixed text "the adapter said nothing about this value". A child that exits with code 3 and writes nothing to stderr gets the same words as one that exits cleanly but skips a value. With the new text, exitCode = 3 gives "the adapter said nothing about this value and exited with code 3", while exitCode = 0 keeps the present text. ChildResult starts exitCode at -1 for a process that did not exit normally, so the condition has to be greater than zero, not merely different from zero.

The check in front of that fallback is child.err.empty(), which lets a single newline pass as a reason. The miss then holds just "\n", which tells nobody anything and hides the fallback. I test for a non-blank character instead. Any stderr with real content still yields its first 500 characters, untrimmed, exactly as now.

The cut-off reason is the same for every value of the run, so I build it once before the loop. The choice of outcome does not change: the branch still requires cutOff and a missing row, and it still assigns Outcome::CrashOrHang. A value whose row arrived before the crash keeps its own reading. Counts therefore stay the same, and only the text that goes into cell.misses becomes richer.

For callers, the visible difference is the got text of such misses, which the miss output probably prints as it stands. The text can now contain line breaks and be somewhat longer than 500 bytes because of the phrase in front. Error texts taken from stderr can already contain line breaks, so this is nothing new in kind, but how the Markdown page shows them still has to be checked.

Tests should pin a signal with stderr, a timeout with stderr, and both with empty stderr, where the old texts must come out unchanged. One case should use a stderr well over 500 bytes and check that the quote starts at a line and ends with the last one. Another should use a single overlong line with a multi-byte character across the cut. For the fallback, exit codes 0, 3 and the default -1 are worth checking, together with a stderr of only a newline. Each cut-off test should also check that the count under CrashOrHang is what it was before.

@@ -3,13 +3,68 @@
  * takes the adapter's reading, or the best error text it can find when there is none. It then
  * picks an outcome from how the child process ended and from the kind of run, adds that outcome to
  * the cell, and records each outcome that is not exact as a miss. A write is judged by what the
- * engine stored, looked up by value ID in stored, not by what was bound.
+ * engine stored, looked up by value ID in stored, not by what was bound. A value that a crashed or
+ * hanging child left unanswered is recorded with how the child ended and the end of its stderr.
  */
 #include "conformance/scoring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace conformance {
 
 namespace {
+
+// The most bytes of the child's stderr that a miss quotes.
+constexpr std::size_t StderrQuoteLimit = 500;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The end of the child's stderr, where a dying process leaves its reason, without the blanks around
+// it; empty when there are only blanks. A text beyond the limit starts at its first whole line
+// within the limit or, when the last line alone is longer, at a whole UTF-8 character.
+std::string lastWords(std::string_view err)
+{
+    const std::size_t last = err.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return {};
+    err = err.substr(0, last + 1);
+    if (err.size() > StderrQuoteLimit) {
+        std::size_t start = err.size() - StderrQuoteLimit;
+        // From one byte earlier, so that a line that begins right at the limit is kept.
+        if (const auto lineBreak = err.find('\n', start - 1); lineBreak != std::string_view::npos) {
+            start = lineBreak + 1;
+        } else {
+            // A character has at most three continuation bytes.
+            for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(err[start]) & 0xC0) == 0x80; ++skipped)
+                ++start;
+        }
+        err.remove_prefix(start);
+    }
+    err.remove_prefix(err.find_first_not_of(Blanks));
+    return std::string(err);
+}
+
+// What a miss says of a value that a cut-off child left unanswered: how the child ended and, when it
+// wrote any, its last words.
+std::string cutOffText(const ChildResult& child)
+{
+    std::string text = child.timedOut ? "no answer within the time limit"
+                                      : "the process ended by signal " + std::to_string(child.signal);
+    if (const std::string words = lastWords(child.err); !words.empty())
+        text += ": " + words;
+    return text;
+}
+
+// What a miss says when neither the adapter nor its stderr gives a reason.
+std::string silentText(const ChildResult& child)
+{
+    std::string text = "the adapter said nothing about this value";
+    // exitCode stays -1 for a child that did not exit by itself.
+    if (child.exitCode > 0)
+        text += " and exited with code " + std::to_string(child.exitCode);
+    return text;
+}
 
 Reading failure(std::string message)
 {
@@ -20,17 +75,17 @@
 }
 
 // Takes the first of these that exists: the adapter's row for the ID, the adapter's fatal error,
-// the first 500 characters of the child's stderr, or a fixed text. An adapter that printed rows 1
-// to 3 and then died still gets those three rows scored.
+// the first 500 characters of the child's stderr unless it is blank, or silentText. An adapter that
+// printed rows 1 to 3 and then died still gets those three rows scored.
 Reading readingFor(const AdapterOutput& output, const ChildResult& child, int id)
 {
     if (const auto found = output.rows.find(id); found != output.rows.end())
         return found->second;
     if (!output.fatalError.empty())
         return failure(output.fatalError);
-    if (!child.err.empty())
-        return failure(child.err.substr(0, 500));
-    return failure("the adapter said nothing about this value");
+    if (child.err.find_first_not_of(Blanks) != std::string::npos)
+        return failure(child.err.substr(0, StderrQuoteLimit));
+    return failure(silentText(child));
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
 {
     // The child was cut off by the time limit or by a signal.
     const bool cutOff = child.timedOut || child.signal != 0;
+    // The same for every value the child left unanswered.
+    const std::string cutOffReason = cutOff ? cutOffText(child) : std::string();
     // A nonzero bits sends the comparisons below to classifyBinary.
     const int bits = binaryBits(column.sqlType);
     for (const CorpusValue& value : corpus) {
@@ -54,8 +111,7 @@
             outcome = Outcome::Error;
         } else if (cutOff && !output.rows.count(value.id)) {
             outcome = Outcome::CrashOrHang;
-            seen.text = child.timedOut ? "no answer within the time limit"
-                                       : "the process ended by signal " + std::to_string(child.signal);
+            seen.text = cutOffReason;
         } else if (kind == RunKind::Find) {
             outcome = classifyFind(seen);
             // The miss text becomes, for example, "found, 1 rows, bound 1.5".
